The card rules of the memory game are tested too narrowly. The flip, the lock around a comparison and the removal of a matched pair each run at a single level, and the checks look at little beyond the cards that were tapped. A turn that disturbs another card, or goes wrong only on the hard board, would pass unnoticed.

Run these three rules at each of the three levels, reported per level, and check the cards still standing too. Also cover misses mixed with matches up to a cleared board, and a second card turned while the first still turns. Every existing check must stay.

The tests for turning cards are precise about timing but narrow in what they look at. CardTurnsFaceUp builds its Memory without naming a level and expects both scales to end at -0.5. BoardLockAroundPairsAndComparisons always takes kLevels[1]. MatchTakesEffectWhenItsSoundEnds also names no level. So none of these three rules runs on the hard board, although the layout test already knows that its cards are different: it expects an x scale of 0.35 there and 0.5 elsewhere.

The second weakness is what gets checked after a turn. After a miss, the lock test examines cards a and b and then taps c, but no other card is looked at. After a match, the test asks for one face and one cover of the pair, places[0] and places[1], and says nothing about the second face, the first cover or the pairs that should still be standing. If the game turned back the wrong card as well, or removed a card of another pair, most of these checks would still hold.

The layout test has a smaller gap of the same kind. It compares the scales of each face and cover, but at that point it does not check that the cover really lies above the face, and a board dealt with its pictures showing would be a serious fault. A check for the whole board closes that gap too.

I therefore want one statement of what "face down" means, applied to every card still on the board. A card is face down when its face takes taps, the face and the cover both have the level's x scale, the cover's alpha is 1 and the cover is above the face. expectFaceDown in Memory says this and takes a set of cards to leave out, for moments when one or two are turned. Removed cards are skipped with the same face(n) test that pairs() relies on.

I leave the face's alpha out of that helper on purpose. The present tests require it to be 1 for two cards that have been turned and turned back, but they make no such statement about a card nobody has touched. Stating it for the whole board would be a guess about how the game deals its cards. The checks for a and b stay where they are, so nothing is loosened, and the helper contains only what the tests and their comments already claim.

The expected scale belongs in the level table. Today it is a conditional inside the layout test, l.level == 3 ? 0.35f : 0.5f, and several more tests now need the same number. A scale field in Level keeps it in one place. It is the value for the first device only, because another device class can scale its cards differently, so the comments on the field and on the helper say so and only tests on that device call the helper.

For running a rule at each level I see two ways. The layout test loops over kLevels with a SCOPED_TRACE, and I could wrap the other bodies in the same loop. A parameterised fixture suits these better: each level gets its own documents folder from the MemoryGame fixture, a failure at one level does not hide behind another, and the bodies keep their shape. The parameter is the plain level number, so the test output prints something readable instead of the bytes of a struct, and the instances are named level1 to level3.

The flip on the hard board shows the difference. The cover of card 1 starts at x scale 0.35 and has to reach -0.35 after 200 ms, but today's literal -0.5 would reject that correct result, so the test cannot simply be pointed at level 3. With -level().scale the expectation is -0.5 at levels 1 and 2 and -0.35 at level 3. At the same moment expectFaceDown({1}) requires the other 5, 7 or 19 cards to be untouched.

For a match, take the easy board with its six cards in three pairs. Today the test is satisfied once places[0] has lost its face, places[1] has lost its cover and the score is 10. Now both places must have lost both pictures, two pairs must remain and all four of their cards must be face down. One of them is then tapped at once and must lose its tap listener, which shows that the board is free as soon as the sound ends. On the hard board the same lines ask for nine remaining pairs.

Sequences need a test of their own, because each rule alone starts from a fresh board. I play two rounds of one miss followed by one match, where the match uses a card that was just missed. After the miss of round one the score must be "Score: 0" and pairs() must equal the map taken before it; after the match the score is "Score: 10" and exactly that pair is gone. Round two ends at "Score: 20". Clearing the rest must then give the full 10 points a pair in the result box, 30 on the easy board and 100 on the hard one.

Two rounds are deliberate. The easy board has three pairs, so after two matches a single pair is left and no mismatch can be formed any more. Keeping to two misses also limits the playing time on each board, which matters because the clock keeps running. The comparison sounds are probably short enough to leave ample room within the easy board's 30 seconds.

The other missing case is a quick child. The first card's lock lasts 150 ms while its turn takes 200 ms, so a second card can be accepted while the first is still moving. The lock test does this with a miss; the match tests go through turn(), which waits the full 200 ms. The new case taps the partner at 150 ms and requires the match line and the right sound at that same time. The pair must be gone when the sound ends, and the board must look the same 200 ms later, so that a turn which outlives its card leaves no trace.

The test with unplayable comparison sounds carries its own copy of the face-down checks. It can use the shared one and so covers the whole board as well, while it stays at its present level and keeps the separate check of the face alpha. Its match and back-arrow steps need no change.

The three existing tests now report under a different suite name with a level suffix. Any build rule that selects tests by a literal name such as MemoryGame.* still has to be checked, since such a filter would miss them. The game itself does not change, and what I expect at the other levels follows from the rules already stated for one of them together with the level table.

@@ -21,8 +21,11 @@
   int level, levelValue, pairValue;
   const char* cover;
   int seconds;
+  float scale;  // the cards' x scale on the first device
 };
-constexpr Level kLevels[] = {{1, 6, 3, "mgameeasy", 30}, {2, 8, 4, "mgamemedium", 60}, {3, 20, 10, "mgamehard", 120}};
+constexpr Level kLevels[] = {{1, 6, 3, "mgameeasy", 30, 0.5f},
+                             {2, 8, 4, "mgamemedium", 60, 0.5f},
+                             {3, 20, 10, "mgamehard", 120, 0.35f}};
 
 // One launch with the memory game at a level, entered as its level menu enters it.
 class Memory {
@@ -89,6 +92,23 @@
     turn(places[0], places[1]);
     e().advance(run.length("mgame_right.mp3"));
   }
+  // Turns two cards that do not match, up to the end of their turn back.
+  void missPair(int a, int b) {
+    turn(a, b);
+    e().advance(run.length("mgame_wrong.mp3") + 200);
+  }
+  // Every card still standing, but for those in `turned`, lies face down and can be tapped. The
+  // scale is the one of the first device.
+  void expectFaceDown(const std::set<int>& turned = {}) {
+    for (int n = 1; n <= cards(); ++n) {
+      if (!face(n) || turned.count(n)) continue;
+      EXPECT_TRUE(face(n).hasTap()) << "card " << n;
+      EXPECT_FLOAT_EQ(face(n).xScale(), level.scale) << "card " << n;
+      EXPECT_FLOAT_EQ(cover(n).xScale(), level.scale) << "card " << n;
+      EXPECT_FLOAT_EQ(cover(n).alpha(), 1.f) << "card " << n;
+      EXPECT_TRUE(coverOnTop(n)) << "card " << n;
+    }
+  }
   void clearBoard() {
     for (const auto& [pair, places] : pairs()) matchPair(places);
   }
@@ -102,6 +122,15 @@
  protected:
   test::TempDir docs;
 };
+
+// The rules of turning cards, which are the same at every level: each test runs once a level.
+class MemoryGameAtLevel : public MemoryGame, public ::testing::WithParamInterface<int> {
+ protected:
+  const Level& level() const { return kLevels[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryGameAtLevel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "level" + std::to_string(p.param); });
 
 // ---- boards -------------------------------------------------------------------------------------
 
@@ -125,13 +154,14 @@
       EXPECT_NEAR(m.face(n).y(), ys[li][row] * app::H, 0.01) << n;
       EXPECT_EQ(m.cover(n).path(), "assets/" + std::string(l.cover) + ".png");
       EXPECT_FLOAT_EQ(m.cover(n).xScale(), m.face(n).xScale());
-      EXPECT_FLOAT_EQ(m.face(n).xScale(), l.level == 3 ? 0.35f : 0.5f);
+      EXPECT_FLOAT_EQ(m.face(n).xScale(), l.scale);
       ++seen[m.pairOf(n)];
       variants.insert(m.variantOf(n));
     }
     EXPECT_EQ(seen.size(), std::size_t(l.pairValue));
     for (const auto& [pair, times] : seen) EXPECT_EQ(times, 2) << "pair " << pair;
     EXPECT_EQ(variants.size(), 1u);
+    m.expectFaceDown();
     // The board lies above the score bar and the back arrow.
     eng::Group view = m.run.view();
     EXPECT_EQ(view.child(view.count() - 1).name(), "board");
@@ -209,9 +239,9 @@
 // ---- turning cards ----------------------------------------------------------------------------
 
 // The flip: the cover turns to its negative x scale in 200 ms and is all but gone after 100 ms; the
-// face turns too and comes to the front.
-TEST_F(MemoryGame, CardTurnsFaceUp) {
-  Memory m(docs.path());
+// face turns too and comes to the front. Every other card stays face down.
+TEST_P(MemoryGameAtLevel, CardTurnsFaceUp) {
+  Memory m(docs.path(), level());
   m.enter();
   eng::Picture face = m.face(1), cover = m.cover(1);
   m.tapCard(1);
@@ -220,8 +250,9 @@
   m.e().advance(1);
   EXPECT_FLOAT_EQ(cover.alpha(), 0.01f);
   m.e().advance(100);
-  EXPECT_FLOAT_EQ(cover.xScale(), -0.5f);
-  EXPECT_FLOAT_EQ(face.xScale(), -0.5f);
+  EXPECT_FLOAT_EQ(cover.xScale(), -level().scale);
+  EXPECT_FLOAT_EQ(face.xScale(), -level().scale);
+  m.expectFaceDown({1});
   eng::Group board = eng::Group(m.run.find("board").shared());
   EXPECT_EQ(board.child(board.count() - 1), face);
 }
@@ -229,8 +260,8 @@
 // The lock: the same card twice, or a second card within 150 ms, does nothing; a third card while
 // the pair's sound plays does nothing; after a miss the cards turn back and taps work again 200 ms
 // after the sound ends.
-TEST_F(MemoryGame, BoardLockAroundPairsAndComparisons) {
-  Memory m(docs.path(), kLevels[1]);
+TEST_P(MemoryGameAtLevel, BoardLockAroundPairsAndComparisons) {
+  Memory m(docs.path(), level());
   m.enter();
   const auto [a, b] = m.mismatch();
   int c = 1;
@@ -260,33 +291,90 @@
   m.tapCard(c);
   EXPECT_TRUE(m.face(c).hasTap());
   m.e().advance(1);
-  for (int n : {a, b}) {
-    EXPECT_FLOAT_EQ(m.face(n).xScale(), 0.5f) << n;
-    EXPECT_FLOAT_EQ(m.cover(n).xScale(), 0.5f) << n;
-    EXPECT_FLOAT_EQ(m.face(n).alpha(), 1.f) << n;
-    EXPECT_TRUE(m.face(n).hasTap()) << n;
-    EXPECT_TRUE(m.coverOnTop(n)) << n;
-  }
+  m.expectFaceDown();
+  for (int n : {a, b}) EXPECT_FLOAT_EQ(m.face(n).alpha(), 1.f) << n;
   m.tapCard(c);
   EXPECT_FALSE(m.face(c).hasTap());
   EXPECT_EQ(m.run.text("scoreText"), "Score: 0");
   EXPECT_EQ(m.e().trace().errors(), 0);
 }
 
-// A matched pair leaves the board when its sound ends, not before.
-TEST_F(MemoryGame, MatchTakesEffectWhenItsSoundEnds) {
-  Memory m(docs.path());
+// Misses between matches cost no points and spoil no pair: a card just missed can be matched next,
+// the other cards keep their places, and the cleared board gives the full score.
+TEST_P(MemoryGameAtLevel, MissesCostNothingAndSpoilNoPair) {
+  Memory m(docs.path(), level());
+  m.enter();
+  auto standing = m.pairs();
+  // Two rounds: after two matches the easy board has one pair left and no miss to offer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto [a, b] = m.mismatch();
+    m.missPair(a, b);
+    EXPECT_EQ(m.run.count("console NOT MATCH"), std::size_t(round));
+    EXPECT_EQ(m.run.text("scoreText"), "Score: " + std::to_string(10 * (round - 1)));
+    EXPECT_EQ(m.pairs(), standing);
+    m.expectFaceDown();
+
+    const int pair = m.pairOf(a);
+    m.matchPair(standing[pair]);
+    standing.erase(pair);
+    EXPECT_EQ(m.run.count("console MATCH"), std::size_t(round));
+    EXPECT_EQ(m.run.text("scoreText"), "Score: " + std::to_string(10 * round));
+    EXPECT_EQ(m.pairs(), standing);
+    m.expectFaceDown();
+  }
+  m.clearBoard();
+  ASSERT_TRUE(m.run.find("resultBox"));
+  EXPECT_EQ(m.run.text("boxScore"), std::to_string(10 * level().pairValue));
+  EXPECT_EQ(m.e().trace().errors(), 0);
+}
+
+// The second card may be turned as soon as the first one's lock ends, while the first still turns:
+// the pair is compared at once, leaves when its sound ends and leaves nothing behind.
+TEST_P(MemoryGameAtLevel, SecondCardMayComeWhileTheFirstStillTurns) {
+  Memory m(docs.path(), level());
+  m.enter();
+  auto standing = m.pairs();
+  const std::vector<int> places = standing.begin()->second;
+  m.tapCard(places[0]);
+  m.e().advance(150);
+  const eng::Ms compared = m.e().now();
+  m.tapCard(places[1]);
+  EXPECT_EQ(m.run.when("console MATCH"), compared);
+  EXPECT_EQ(m.run.when("sound play " + sfx("mgame_right.mp3")), compared);
+  m.e().advance(m.run.length("mgame_right.mp3"));
+  standing.erase(standing.begin());
+  EXPECT_EQ(m.pairs(), standing);
+  m.e().advance(200);
+  EXPECT_EQ(m.pairs(), standing);
+  m.expectFaceDown();
+  EXPECT_EQ(m.run.text("scoreText"), "Score: 10");
+  EXPECT_EQ(m.e().trace().errors(), 0);
+}
+
+// A matched pair leaves the board when its sound ends, not before, and the other pairs stay.
+TEST_P(MemoryGameAtLevel, MatchTakesEffectWhenItsSoundEnds) {
+  Memory m(docs.path(), level());
   m.enter();
   const std::vector<int> places = m.pairs().begin()->second;
   m.turn(places[0], places[1]);
   const eng::Ms at = m.e().now();
   m.e().advance(m.run.length("mgame_right.mp3") - 1);
   EXPECT_TRUE(m.face(places[0]));
+  m.expectFaceDown({places[0], places[1]});
   EXPECT_EQ(m.run.text("scoreText"), "Score: 0");
   m.e().advance(1);
   EXPECT_EQ(m.e().now(), at + m.run.length("mgame_right.mp3"));
-  EXPECT_FALSE(m.face(places[0]));
-  EXPECT_FALSE(m.cover(places[1]));
+  for (int n : places) {
+    EXPECT_FALSE(m.face(n)) << n;
+    EXPECT_FALSE(m.cover(n)) << n;
+  }
+  EXPECT_EQ(m.pairs().size(), std::size_t(level().pairValue - 1));
+  m.expectFaceDown();
+  // The board is free at once.
+  const int next = m.pairs().begin()->second[0];
+  m.tapCard(next);
+  EXPECT_FALSE(m.face(next).hasTap());
   EXPECT_EQ(m.run.text("scoreText"), "Score: 10");
 }
 
@@ -396,15 +484,9 @@
   const auto [a, b] = m.mismatch();
   m.turn(a, b);
   m.e().advance(250);
-  // Both cards are face down again, covers on top, although their turn up had not ended.
-  for (int n : {a, b}) {
-    EXPECT_TRUE(m.face(n).hasTap()) << n;
-    EXPECT_FLOAT_EQ(m.face(n).xScale(), 0.5f) << n;
-    EXPECT_FLOAT_EQ(m.cover(n).xScale(), 0.5f) << n;
-    EXPECT_FLOAT_EQ(m.face(n).alpha(), 1.f) << n;
-    EXPECT_FLOAT_EQ(m.cover(n).alpha(), 1.f) << n;
-    EXPECT_TRUE(m.coverOnTop(n)) << n;
-  }
+  // Both cards are face down again, like the rest of the board, although their turn up had not ended.
+  m.expectFaceDown();
+  for (int n : {a, b}) EXPECT_FLOAT_EQ(m.face(n).alpha(), 1.f) << n;
   m.matchPair(m.pairs().begin()->second);
   m.e().advance(50);
   EXPECT_EQ(m.run.text("scoreText"), "Score: 10");
